Setting the demo account password relies on the review detail ID remembered from the last pull. If a record has come into being since then, for example through an earlier password call, the service refuses to create a second one and the password can't be set until the next pull. A remembered record that is gone fails in a similar way. In both cases the password should still reach the same version, after a fresh read of the service and one further attempt. If that read shows nothing new about the version's record, the original error should stand; if it fails, its own error is reported.

setDemoAccountPassword takes the version from knownVersion, which works with the IDs that stateStore_ holds for the project. It then chooses between two writes by looking at version.reviewDetailID alone: with an ID it updates that appStoreReviewDetails record, and without one it creates a record related to the version. Whatever the service answers to that single write is final.

The weakness is that the remembered ID can be out of date, and this function can itself make it so. When no ID is remembered, the call creates a record, but Releaser doesn't write to the remembered state. A second call before the next pull therefore finds no ID again and tries to create another record. A create whose reply is lost leaves the same situation, because the record may exist although the call failed. Somebody who corrects a mistyped password runs straight into this.

Take a remembered version "v1" without a reviewDetailID, while the service already has record "d1" for it. At present the password "secret" leads to a create, the service answers with a 409, and the ASCError leaves the function. With the new behaviour the 409 leads to a fresh review, which names "d1" for "v1", and the password goes out as an update of "d1". The caller sees a normal return.

The opposite case is a remembered "d1" that no longer exists. At present the update gets a 404 and the call fails. After the change the fresh review shows "v1" with no record or with another one, say "d2", and the second write is a create or an update of "d2" accordingly. The choice between the two writes is the same both times, so I want it in one helper, writeReviewDetail, that takes the RemoteVersion to work from.

I tie each status to the write that it can say something about. A 409 matters only when no ID was known, and a 404 only when one was. An update refused with a 409 is probably about the state of the version rather than about a wrong ID, so reading everything again would only delay the same error. Transport errors, missing authorization and other statuses pass through untouched, as they do now.

For the fresh look I use ProjectPusher::review without a locator, which is the kind of read that preflight already relies on. It fills the same RemoteIDs structure, including reviewDetailID, and without a locator it looks at no local media. It reads more than this question needs. A dedicated request for the one record would be cheaper, but it would put a new endpoint into a class that otherwise leaves reads to the typed calls and to the pusher. As the review happens only after a refusal, the ordinary path costs no additional request.

A 409 can also mean something else, such as a version that doesn't accept the record at all. That is why I compare before writing again. If the platform has no version any more, if the version has another ID, or if reviewDetailID is the same as the remembered one, the original exception is rethrown. Declining another version is deliberate: the caller asked for the version that a pull has seen, and a password shouldn't move silently to one that nobody here has looked at yet. I use valueIn for that lookup rather than versionIn, so that a missing version doesn't replace the service's refusal with a NoVersion error.

There is exactly one further write, and an error from it goes to the caller. If the review itself fails, its exception takes the place of the refusal. I accept that, because it is the more recent obstacle, and the task says so. The remembered IDs also stay as they are, so another call before a pull goes through the same detour and succeeds again. Saving the fresh ID here would break the promise that Releaser writes nothing to the remembered state.

addVersion already asks whether an ASCError is an HTTP error with status kConflict. The new check is the same question with a status that varies, so I put it into httpWithStatus, which returns the payload or nullptr, and let addVersion use it too. Its behaviour doesn't change: an error that isn't HTTP or has another status is rethrown, and a 409 still yields its items. The comment on kConflict and the one at the top of the file need to mention the second use and the fresh read.

Tests should pin down the two recoveries: a create refused with 409 followed by an update of the record that the review names, and an update refused with 404 followed by a create. Further cases should check that the original 409 comes back without a second write when the review still shows no record, and likewise when the version's ID has changed. A 409 on an update should cause no review at all.

@@ -1,6 +1,8 @@
 /*
  * Carries a version toward App Review through ASC calls on client_. attach and
- * setDemoAccountPassword find the version through IDs that stateStore_ holds for the project.
+ * setDemoAccountPassword find the version through IDs that stateStore_ holds for the project. When
+ * the remembered review detail ID seems out of date, setDemoAccountPassword reads the IDs afresh
+ * and writes once more.
  * submit instead takes them from the PushReview that preflight produced, and preflight reads both
  * sides again and builds the checklist. submit expects the items of that same preflight and throws
  * before any call when one has failed. A failure after the submission is found or made leaves it
@@ -17,8 +19,10 @@
 namespace {
 
 // The only status under which a refusal to add the version is treated as the version perhaps being
-// there already.
+// there already. Creating a review detail record may get it too, when the version has one by now.
 constexpr int kConflict = 409;
+// What the update of a record may get when the record is no longer there.
+constexpr int kNotFound = 404;
 constexpr const char* kReviewDetails = "appStoreReviewDetails";
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -38,6 +42,28 @@
     // items of the failed submit itself.
     explained.errors.insert(explained.errors.begin(), reasons.begin(), reasons.end());
     return ASCError(std::move(explained));
+}
+
+// The payload when the error is an HTTP error with this status, else nullptr.
+const ASCError::HTTP* httpWithStatus(const ASCError& error, int status) {
+    const auto* http = error.as<ASCError::HTTP>();
+    return http && http->status == status ? http : nullptr;
+}
+
+// Writes the attributes to the review detail record that `version` names.
+void writeReviewDetail(ASCClient& client, const JSONObject& attributes, const RemoteVersion& version) {
+    // An existing review detail record is updated; without one, a record is created with a
+    // relationship to the version.
+    if (version.reviewDetailID) {
+        ASC::update(client,
+                    {.type = kReviewDetails, .id = *version.reviewDetailID, .attributes = attributes});
+    } else {
+        ASC::create(
+            client,
+            {.type = kReviewDetails,
+             .attributes = attributes,
+             .relationships = {{"appStoreVersion", ASC::relationship("appStoreVersions", version.id)}}});
+    }
 }
 
 const RemoteVersion& versionIn(const RemoteIDs& ids, const StorePlatform& platform) {
@@ -83,17 +109,20 @@
                                       const Project& project) {
     const auto version = knownVersion(platform, project);
     const JSONObject attributes{{"demoAccountPassword", password}};
-    // An existing review detail record is updated; without one, a record is created with a
-    // relationship to the version.
-    if (version.reviewDetailID) {
-        ASC::update(client_,
-                    {.type = kReviewDetails, .id = *version.reviewDetailID, .attributes = attributes});
-    } else {
-        ASC::create(
-            client_,
-            {.type = kReviewDetails,
-             .attributes = attributes,
-             .relationships = {{"appStoreVersion", ASC::relationship("appStoreVersions", version.id)}}});
+    try {
+        writeReviewDetail(client_, attributes, version);
+    } catch (const ASCError& error) {
+        // Only a known record that is gone, or an unknown one that is there, speaks for remembered
+        // IDs that are out of date.
+        if (!httpWithStatus(error, version.reviewDetailID ? kNotFound : kConflict)) throw;
+        const auto review = ProjectPusher(client_, stateStore_).review(project);
+        const auto* current = valueIn(review.remote.ids.versions, platform);
+        // The password goes to no other version than the remembered one, and the same write isn't
+        // tried twice: in these cases the refusal stands.
+        if (!current || current->id != version.id || current->reviewDetailID == version.reviewDetailID) {
+            throw;
+        }
+        writeReviewDetail(client_, attributes, *current);
     }
 }
 
@@ -144,9 +173,9 @@
                                    {ReviewSubmissionItem::Kind::appStoreVersion, versionID});
         return {};
     } catch (const ASCError& error) {
-        const auto* http = error.as<ASCError::HTTP>();
+        const auto* http = httpWithStatus(error, kConflict);
         // Any other status, or an error that isn't HTTP, is rethrown as the original exception.
-        if (!http || http->status != kConflict) throw;
+        if (!http) throw;
         return http->errors;
     }
 }
